In the feature bindings, every extractor is spelled out twice, once for its streaming class and once for its batch function. Both rows repeat the core type, the constructor parameters and the result, and nothing ties the two copies together. A parameter renamed or reordered in one row still compiles, and the class and the function then disagree without warning. Please have each extractor's core, parameters and result stated in one place that serves both its class and its function. Python must notice nothing: names, parameter names and order, results and table order stay as they are.

The `kFeatures` table holds ten rows for five extractors. Each extractor has a `Stream` row and a `Batch` row, and the two differ in only three ways: the Python name, the `Input` bars that only the class has, and the trailing `F64Seq<"series">` that only the function has. The core type, the scalar parameters and the result are written out again in full. The relation between the rows is therefore a convention that the reader has to check by eye, and the long qualified core names make that slow.

The duplication matters because a mismatch is legal C++. The Griffiths extractor takes `lower`, `upper` and `length`, all of them `U64`. Suppose the batch row listed `U64<"upper">` before `U64<"lower">`. It would still compile, because the core's constructor receives three unsigned integers either way. A keyword call with `lower=8, upper=50` would then hand 50 to the core as its lower bound, while the class, called with the same keywords, would hand it 8. For classes, the binding layer compares the text signature with a registered one and fails the import when they differ. I know of no such check for functions, so the batch row is probably the less protected of the two.

I want one description per extractor from which both rows follow. A small template, `Extractor`, takes the core, the result and the constructor parameters as a pack. Its member alias `Class` builds the `Stream` from that pack, and its member alias `Function` builds the `Batch` from the same pack followed by `F64Seq<"series">`. The rule that a feature function takes the constructor's parameters and then the series is then written once. The class's signature check also indirectly covers the function's scalar parameters, since both come from the same list.

I considered sharing only a `Params` alias between the two rows. That is not enough, because the function needs the same list with one more element, and a finished `Params` type has no way here to append one. A macro that emits both rows would work, but it would hide the templates that the rest of the table style relies on. A helper returning two entries cannot be expanded inside the array's braces. Moving the Python names into the description is possible too. I keep them in the table, because that is where someone searching for `hurst_features` or `HurstFeatureExtractor` expects to find what is exported.

Nothing changes for Python, because the aliases name exactly the types that are written out today. For the Hurst class, the present row is `Stream` with `"HurstFeatureExtractor"`, its core, `Params<U64<"period">>`, `Bars<"input">` through `Input`, and `Via<&hurst_features>`. `Hurst::Class<"HurstFeatureExtractor">` expands to that same specialization. For the Griffiths function, the present parameter list is `lower`, `upper`, `length`, `series`, and the pack followed by the series gives the same four in the same order. The `Make` argument keeps its default in both forms.

The one edge case is the instantaneous trendline, whose constructor takes nothing. Its pack is empty, so the class gets `Params<>` and the function gets `Params<F64Seq<"series">>`, which is what the two rows say now. The `Via` adapters need no special treatment, since the result is passed along as a type whether it is a record or an adapter. The `Input` alias has no remaining user once the template names `Bars<"input">` itself, so it goes. I keep the array order, class first and then function for each extractor, although the module adds names in its own fixed order anyway.

A test should pin down what Python sees. For each extractor, the class and the function should accept the same scalar keywords, with `series` last on the function. Feeding a series bar by bar through `next` should give the same records as one batch call, with NaN fields compared as equal. The Griffiths pair deserves a keyword call with distinct `lower` and `upper` values, because that is where a swapped list would show. The trendline pair covers the empty parameter list.

@@ -1,5 +1,6 @@
 // The feature-extractor classes and their feature functions (one record per
-// element of the series).
+// element of the series). Each extractor is described once, as an `Extractor`;
+// its class and its function are both made from that description.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,16 @@
 
 using namespace binding;
 namespace fx = norvalis::indicators::features;
+
+// One extractor: its core, its result (a record or a Via adapter) and its
+// constructor's parameters. The function takes these, then the series.
+template <class Core, class Result, class... Ctor>
+struct Extractor {
+  template <Str Name>
+  using Class = Stream<Name, Core, Params<Ctor...>, Bars<"input">, Result>;
+  template <Str Name>
+  using Function = Batch<Name, Core, Params<Ctor..., F64Seq<"series">>, Result>;
+};
 
 // No label (the exponent is NaN) reads as −99.
 HurstFeaturesResult hurst_features(const fx::hurst::HurstFeatures& f) {
@@ -27,34 +38,23 @@
 // the trendflex value above.
 GriffithsDominantCycleFeaturesResult griffiths_features(double v) { return {v}; }
 
-using Input = Bars<"input">;
+using CyberCycle = Extractor<fx::cyber_cycle::CyberCycleFeatureExtractor, CyberCycleFeaturesResult, U64<"length">>;
+using Hurst = Extractor<fx::hurst::HurstFeatureExtractor, Via<&hurst_features>, U64<"period">>;
+using InstantaneousTrendline = Extractor<fx::instantaneous_trendline::InstantaneousTrendlineFeatureExtractor,
+                                         InstantaneousTrendlineFeaturesResult>;
+using Trendflex = Extractor<fx::trendflex::TrendflexFeatureExtractor, Via<&trendflex_features>, U64<"length">>;
+using GriffithsDominantCycle = Extractor<fx::griffiths_dominant_cycle::GriffithsDominantCycleFeatureExtractor,
+                                         Via<&griffiths_features>, U64<"lower">, U64<"upper">, U64<"length">>;
 
 // clang-format off
 const Entry kFeatures[] = {
-    entry<Stream<"CyberCycleFeatureExtractor", fx::cyber_cycle::CyberCycleFeatureExtractor, Params<U64<"length">>,
-                 Input, CyberCycleFeaturesResult>>(),
-    entry<Batch<"cyber_cycle_features", fx::cyber_cycle::CyberCycleFeatureExtractor,
-                Params<U64<"length">, F64Seq<"series">>, CyberCycleFeaturesResult>>(),
-    entry<Stream<"HurstFeatureExtractor", fx::hurst::HurstFeatureExtractor, Params<U64<"period">>, Input,
-                 Via<&hurst_features>>>(),
-    entry<Batch<"hurst_features", fx::hurst::HurstFeatureExtractor, Params<U64<"period">, F64Seq<"series">>,
-                Via<&hurst_features>>>(),
-    entry<Stream<"InstantaneousTrendlineFeatureExtractor",
-                 fx::instantaneous_trendline::InstantaneousTrendlineFeatureExtractor, Params<>, Input,
-                 InstantaneousTrendlineFeaturesResult>>(),
-    entry<Batch<"instantaneous_trendline_features",
-                fx::instantaneous_trendline::InstantaneousTrendlineFeatureExtractor, Params<F64Seq<"series">>,
-                InstantaneousTrendlineFeaturesResult>>(),
-    entry<Stream<"TrendflexFeatureExtractor", fx::trendflex::TrendflexFeatureExtractor, Params<U64<"length">>, Input,
-                 Via<&trendflex_features>>>(),
-    entry<Batch<"trendflex_features", fx::trendflex::TrendflexFeatureExtractor,
-                Params<U64<"length">, F64Seq<"series">>, Via<&trendflex_features>>>(),
-    entry<Stream<"GriffithsDominantCycleFeatureExtractor",
-                 fx::griffiths_dominant_cycle::GriffithsDominantCycleFeatureExtractor,
-                 Params<U64<"lower">, U64<"upper">, U64<"length">>, Input, Via<&griffiths_features>>>(),
-    entry<Batch<"griffiths_dominant_cycle_features",
-                fx::griffiths_dominant_cycle::GriffithsDominantCycleFeatureExtractor,
-                Params<U64<"lower">, U64<"upper">, U64<"length">, F64Seq<"series">>, Via<&griffiths_features>>>(),
+    entry<CyberCycle::Class<"CyberCycleFeatureExtractor">>(), entry<CyberCycle::Function<"cyber_cycle_features">>(),
+    entry<Hurst::Class<"HurstFeatureExtractor">>(), entry<Hurst::Function<"hurst_features">>(),
+    entry<InstantaneousTrendline::Class<"InstantaneousTrendlineFeatureExtractor">>(),
+    entry<InstantaneousTrendline::Function<"instantaneous_trendline_features">>(),
+    entry<Trendflex::Class<"TrendflexFeatureExtractor">>(), entry<Trendflex::Function<"trendflex_features">>(),
+    entry<GriffithsDominantCycle::Class<"GriffithsDominantCycleFeatureExtractor">>(),
+    entry<GriffithsDominantCycle::Function<"griffiths_dominant_cycle_features">>(),
 };
 // clang-format on
 const Family kFeaturesFamily(kFeatures);
